Make user level extraction safe when several threads use the component table. Today a second `ExtractUserLevelsFromINIfileEx` call returns while the first is still reading the INI values, so its caller can work with the old masks. During that time `GetUserLevelErrorEx` reports no error and `LogUserLevelExtractionStatusEx` logs an empty status. A mask set with `SetUserLevelEx` during the read is overwritten by the older INI value.

These three calls, and the test reset, should wait for a read running on another thread, and a mask set during the read should stand. `GetUserLevelEx` must not wait for the read. Results without overlapping calls stay as they are.

`extract()` works in three steps. It takes the mutex, sets `extracted_` and copies the section names. It then reads every `UserLevel` value without the mutex, and finally takes the mutex again to store the masks and the status text. The middle step has to be unlocked, because the reads log and each log line asks this same table for a mask. The mutex is not recursive, so holding it across the reads would deadlock on the first log line.

The trouble is that `extracted_` is one bool for two different facts. It is set before the reads start, so it really means that somebody has claimed the work, yet the second caller treats it as meaning that the work is finished. The comment beside it even admits that such a caller may return before the new masks are in place. That caller has no way to learn that it came too early, since false is also the normal answer for a later call.

Take a row whose section is `Audio`, with the INI value `EndUser Auditor`. The row starts with the end user mask, 0x01, and the value gives 0x11. If thread A is in the middle of its reads when thread B calls `extract()`, B gets false at once, and a following `get("Audio")` on B can still return 0x01. With the new lines, B waits in `begin_read()` until A has finished, still gets false, and then reads 0x11, provided nobody has set another mask meanwhile.

The two calls that report the outcome have the same gap. Suppose the value is `EndUser Foo`, so that the word `Foo` is no keyword. While A reads, `bad_entry()` finds `bad_section_` empty and answers that there is no error, although A is about to record one. `log_status()` copies an empty `status_` and logs that. Both answers look valid, which makes them worse than a short delay. After the change both wait for the read, so `bad_entry()` returns true with `Audio` and `EndUser Foo`, if that is the first bad entry.

The third problem is a lost write. `set()` can take the mutex during the reads and store a mask, and the storing loop then replaces it with the INI value. If `Audio` is set to 0x10 during the read and its INI entry says `EndUser`, the present lines end with 0x01. The caller asked for 0x10 after the extraction had begun, so its request is the later one and should win. This matters because `SetUserLevelEx` is called from a network module probe, and the front end reads its own level through `GetUserLevelEx` to decide what the user sees.

I replace the bool with a three-valued state: pending, reading and done. A condition variable tied to the existing mutex lets other threads wait for the end of the reading state. `wait_for_read()` is the single place that knows the condition, and `begin_read()`, `reset()`, `log_status()` and `bad_entry()` all use it. When no read is running the predicate is true at once, so a call before or after extraction does not block.

`std::call_once` looks like a shorter way to get the same waiting. It does not fit, because `reset()` must make the next `extract()` read the INI values again, and a `std::once_flag` cannot be rearmed. It would also leave `bad_entry()` and `log_status()` without a way to wait for a read that they do not want to start themselves. A second mutex held across the whole extraction would make other threads wait too, but a nested call from the reading thread would then deadlock.

That nested call deserves care. Today, if something under the reads called `extract()` again on the same thread, it would return false immediately. I probably never meet this case, but turning a harmless call into a hang would be a poor trade. The table therefore remembers the reading thread's id, and `wait_for_read()` lets that thread through. A nested `extract()` then sees a state other than pending and returns false, as before.

`get()` must stay outside the waiting. The reading thread itself goes through it for each log line, and another thread that logs probably holds a logging lock which the reader needs for its next line. If that second thread waited for the read inside `get()`, the two could block each other. So `get()` takes only the short mutex, and during the read it may still return a mask from before the extraction. I put this in its comment, because waiting there would look like an obvious improvement to the next person.

For `set()`, each row gets a `set_during_read` flag, which is raised only while the state is reading. The storing loop skips the mask of a flagged row, but still records its bad keyword, because the INI entry is wrong regardless of who chose the mask. A mask stored before the read begins carries no flag and is replaced by the INI value exactly as today. Rows appended during the read lie beyond the values that were read, so they keep their mask as they do now.

The old loop also checks the row count, because `reset()` could shorten the table during the reads. Even with that check, it would store masks from before the reset into fresh rows and write a status text for a table that counts as not extracted. Making `reset()` wait removes this case: while the read runs, rows are only appended, so an index keeps naming the same component. The extra bound can go. The header describes that reset as a hook for the library's own tests, so the wait costs production code nothing.

Once threads wait, the reading state must always end. If building a string or growing a vector throws between the claim and the end, a plain assignment at the bottom of `extract()` would be skipped and the waiting threads would hang. A small scope object therefore calls `end_read()` in its destructor, which sets the state to done and wakes the waiting threads. Done is also what a failed read amounts to today, since `extracted_` stays true. `begin_read()` copies the section names before it changes the state, so a throw there leaves the read unclaimed.

I also let `parse_level()` return one `Level` with the mask, the bad flag and the text, in place of a pair plus an output parameter. The storing step then walks one vector instead of keeping two in step. A failed read still gives the end user mask, no error and no text, and a bad word still leaves the bits of the good ones. The status line keeps its wording and its format strings.

A test should start several threads together after a reset, let each one call `ExtractUserLevelsFromINIfileEx`, and check that each sees the INI mask straight after its call returns. With a bad value in the INI file, exactly one of those calls should return true, and `GetUserLevelErrorEx` should succeed on every thread afterwards. A single-threaded case should pin that a mask set before extraction is replaced and one set after it stays. The case of a mask set during the read needs a way to hold a read open, and whether the test setup offers one still has to be checked. It also has to be checked that no caller of the waiting functions holds the log or profile lock.

@@ -1,8 +1,10 @@
 // User levels: the component table and its masks from "VSLDIAG.INI".
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -45,7 +47,19 @@
     char module[kNameMax + 1];
     uint32_t mask;
     bool bad_keyword;
-};
+    bool set_during_read;  // set() stored the mask while the INI values were being read
+};
+
+// What the UserLevel entry of one section says.
+struct Level {
+    uint32_t mask = ZVX_UL_END_USER;
+    bool bad_keyword = false;
+    std::string text;  // the whole value; empty when the read failed
+};
+
+// Reading is a state of its own, because the table is unlocked during the reads and other threads
+// must be able to tell a claimed extraction from a finished one.
+enum class Extraction { kPending, kReading, kDone };
 
 // Order matters, because a lookup stops at the first row whose section or module matches. "Dumy"
 // therefore finds the "3rd Party" row, even after added rows have taken the same text as their
@@ -85,66 +99,31 @@
 public:
     ComponentTable() { reset(); }
 
-    // Brings back the preset rows and clears the extraction flag, so the next extract() reads the
-    // INI values again.
+    // Brings back the preset rows and the pending state, so the next extract() reads the INI
+    // values again. Waits for a running read, which relies on its rows staying where they are.
     void reset() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        wait_for_read(lock);
         rows_.clear();
         for (const auto& preset : kPresets) rows_.push_back(make_row(preset[0], preset[1], ZVX_UL_END_USER));
-        extracted_ = false;
+        state_ = Extraction::kPending;
         status_.clear();
         bad_section_.clear();
         bad_value_.clear();
     }
 
     // Returns true only when a keyword was bad. The values are read once: a later call returns
-    // false at once, even if the first one found an error.
+    // false, even if the first one found an error. A call that meets a read on another thread
+    // waits for its end, so the new masks are in place when it returns.
     bool extract() {
         std::vector<std::string> sections;
-        {
-            std::lock_guard lock(mutex_);
-            if (extracted_) return false;
-            // Set before the lock is released for the reads, so a second caller cannot start them
-            // again. That caller may return before the new masks are in place.
-            extracted_ = true;
-            for (const auto& row : rows_) sections.emplace_back(row.section);
-        }
+        if (!begin_read(&sections)) return false;
+        ReadScope scope(*this);
         // The reads log, and a log line asks this table for a mask: read
         // without holding the table.
-        std::vector<std::pair<uint32_t, bool>> masks;
-        std::vector<std::string> values(sections.size());
-        // Keeps masks and values in step with sections, so one index serves all three and the
-        // rows.
-        for (size_t i = 0; i < sections.size(); ++i) masks.push_back(parse_level(sections[i].c_str(), &values[i]));
-
-        std::lock_guard lock(mutex_);
-        const char* first_bad = nullptr;
-        bad_section_.clear();
-        bad_value_.clear();
-        // The table was unlocked during the reads. Rows are only appended or reset, so an index
-        // still names the same component; rows added meanwhile keep their mask, and the size check
-        // covers a reset that shortened the table.
-        for (size_t i = 0; i < masks.size() && i < rows_.size(); ++i) {
-            // Replaces whatever set() or add() stored earlier. Added rows share one section, so
-            // they all take their mask from that section's entry.
-            rows_[i].mask = masks[i].first;
-            rows_[i].bad_keyword = masks[i].second;
-            if (masks[i].second && !first_bad) {
-                // Points into rows_, which is valid here because the lock is held until the status
-                // text is built.
-                first_bad = rows_[i].section;
-                bad_section_ = rows_[i].section;
-                bad_value_ = values[i];
-            }
-        }
-        char status[kStatusMax + 1];
-        if (first_bad)
-            std::snprintf(status, sizeof(status), "%s %s [%s]", "UserLevel extraction status=",
-                          "ERROR! Bad INI keyword in", first_bad);
-        else
-            std::snprintf(status, sizeof(status), "%s %s", "UserLevel extraction status=", "OK");
-        status_ = status;
-        return first_bad != nullptr;
+        std::vector<Level> levels;
+        for (const auto& section : sections) levels.push_back(parse_level(section.c_str()));
+        return store_levels(levels);
     }
 
     // Works on copies because logging asks this table for a mask, which would lock the mutex
@@ -153,7 +132,8 @@
         std::string status;
         std::vector<Component> rows;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            wait_for_read(lock);
             status = status_;
             rows = rows_;
         }
@@ -166,8 +146,10 @@
         return result;
     }
 
+    // Waits for a running read, which may be about to record an error.
     bool bad_entry(std::string* section, std::string* value) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        wait_for_read(lock);
         // An empty section name means that no bad keyword is recorded.
         if (bad_section_.empty()) return false;
         *section = bad_section_;
@@ -176,7 +158,8 @@
     }
 
     // The developer name gets the full mask before any lookup, so no row can change it. A null or
-    // unknown name gets the end user mask.
+    // unknown name gets the end user mask. This must not wait for a running read: a thread that
+    // logs comes here, and the reading thread may need the log before it can finish.
     uint32_t get(const char* name) {
         if (equals_ignore_case(name, kDeveloper)) return ZVX_UL_ALL;
         std::lock_guard lock(mutex_);
@@ -187,7 +170,11 @@
     // An unknown name is ignored; no row is created for it.
     void set(const char* name, uint32_t mask) {
         std::lock_guard lock(mutex_);
-        if (Component* row = find(name)) row->mask = mask;
+        Component* row = find(name);
+        if (!row) return;
+        row->mask = mask;
+        // This call is later than the extraction now running, so its mask must outlast it.
+        if (state_ == Extraction::kReading) row->set_during_read = true;
     }
 
     // Returns 0 if the name is in the table afterwards and 1 if it was refused. A name already
@@ -206,6 +193,75 @@
     }
 
 private:
+    // Ends the read on every way out of extract(), an exception included; otherwise the waiting
+    // threads would never wake.
+    class ReadScope {
+    public:
+        explicit ReadScope(ComponentTable& owner) : owner_(owner) {}
+        ~ReadScope() { owner_.end_read(); }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+
+    private:
+        ComponentTable& owner_;
+    };
+
+    // Returns once no other thread is reading. The reading thread itself passes, since it would
+    // wait for its own end.
+    void wait_for_read(std::unique_lock<std::mutex>& lock) {
+        read_done_.wait(lock, [this] {
+            return state_ != Extraction::kReading || reader_ == std::this_thread::get_id();
+        });
+    }
+
+    // Claims the read and hands out the section names in row order; false when it was claimed
+    // before.
+    bool begin_read(std::vector<std::string>* sections) {
+        std::unique_lock lock(mutex_);
+        wait_for_read(lock);
+        if (state_ != Extraction::kPending) return false;
+        for (const auto& row : rows_) sections->emplace_back(row.section);
+        reader_ = std::this_thread::get_id();
+        state_ = Extraction::kReading;
+        return true;
+    }
+
+    void end_read() {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = Extraction::kDone;
+        }
+        read_done_.notify_all();
+    }
+
+    // Puts the levels into the rows and builds the status text; true when a keyword was bad.
+    bool store_levels(const std::vector<Level>& levels) {
+        std::lock_guard lock(mutex_);
+        bad_section_.clear();
+        bad_value_.clear();
+        // Rows are only appended during a read, so an index still names the same component. Rows
+        // added meanwhile lie beyond the levels and keep their mask.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // Replaces whatever set() or add() stored before the read. Added rows share one
+            // section, so they all take their mask from that section's entry.
+            if (!rows_[i].set_during_read) rows_[i].mask = levels[i].mask;
+            rows_[i].bad_keyword = levels[i].bad_keyword;
+            if (levels[i].bad_keyword && bad_section_.empty()) {
+                bad_section_ = rows_[i].section;
+                bad_value_ = levels[i].text;
+            }
+        }
+        const bool bad = !bad_section_.empty();
+        char status[kStatusMax + 1];
+        if (bad)
+            std::snprintf(status, sizeof(status), "%s %s [%s]", "UserLevel extraction status=",
+                          "ERROR! Bad INI keyword in", bad_section_.c_str());
+        else
+            std::snprintf(status, sizeof(status), "%s %s", "UserLevel extraction status=", "OK");
+        status_ = status;
+        return bad;
+    }
+
     static Component make_row(const char* section, const char* module, uint32_t mask) {
         Component row{};
         copy_text(row.section, sizeof(row.section), section);
@@ -223,15 +279,14 @@
         return nullptr;
     }
 
-    // The mask named by [section] UserLevel, and whether a word was no keyword.
-    static std::pair<uint32_t, bool> parse_level(const char* section, std::string* text) {
+    // The mask named by [section] UserLevel, whether a word was no keyword, and the value itself.
+    static Level parse_level(const char* section) {
         char value[kValueBuffer] = "";
-        // A failed read gives the end user mask and no error, and leaves the caller's text
-        // untouched.
-        if (!GetSavedZVXItemEx(section, "UserLevel", value, sizeof(value))) return {ZVX_UL_END_USER, false};
-        *text = value;
-        uint32_t mask = 0;
-        bool bad = false;
+        Level level;
+        // A failed read gives the end user mask, no error and no text.
+        if (!GetSavedZVXItemEx(section, "UserLevel", value, sizeof(value))) return level;
+        level.text = value;
+        level.mask = 0;
         const char* p = value;
         while (*p) {
             while (*p == ' ' || *p == '\t') ++p;
@@ -249,17 +304,19 @@
                 }
             // A bad word does not discard the good ones: "EndUser Foo Auditor" gives the EndUser
             // and Auditor bits together with the bad flag.
-            if (hit) mask |= hit->mask;
-            else bad = true;
-        }
-        return {mask, bad};
+            if (hit) level.mask |= hit->mask;
+            else level.bad_keyword = true;
+        }
+        return level;
     }
 
     // Guards all the fields below. It is not recursive, so no method may log or call another
     // locking method while holding it.
     std::mutex mutex_;
+    std::condition_variable read_done_;  // signalled when state_ leaves kReading
     std::vector<Component> rows_;
-    bool extracted_ = false;
+    Extraction state_ = Extraction::kPending;
+    std::thread::id reader_;  // the reading thread; of use only in kReading
     std::string status_;
     std::string bad_section_, bad_value_;
 };
